The engine plays every loaded sound at one fixed level, and the player cannot lower the music while keeping the effects, or turn the whole game down without muting it. Let the player set this from the environment when starting the game. QE_SOUND_VOLUME should apply to all sounds, QE_MUSIC_VOLUME to those that loop, and QE_EFFECTS_VOLUME to the rest, the latter two on top of the first. Each is a whole percentage from 0 to 100. Unset or empty means today's level, 0 means silent, and any higher percentage stays audible. An invalid value gets one log line and counts as 100.

When a sound loads, loadSound calls Mix_VolumeChunk with SoundVolume, which is 88 out of MIX_MAX_VOLUME (128). The flags play no part in that call, so a looping music track and a one-shot effect get the same level. The comment above the constant says so: one level for all, with the balance left to the files, where the music is heard 8 LU under the effects.

That is a sound default, but it is the only setting there is. The core can mute, and the interface describes muting as silencing all sound, so the player can choose between everything and nothing. Someone who wants the effects without the music, or the whole game at half level beside another program, has no way to ask for it. A desktop mixer can usually lower a whole program, but it cannot tell that program's music from its effects.

The information needed to separate the two already arrives with each sound. QeSoundLoop is documented as the flag for a sound that loops until stopped, with music given as its meaning. I therefore treat looping sounds as music and all others as effects. This needs no new flag and no change in the game, and a sound loaded again under the same name with different flags gets the level that matches its new flags.

For the controls I choose environment variables. A command-line option or a key would belong to the core and would need a new function in the platform interface, which is more than this feature calls for. The backend can read the environment by itself, and the audio code already deals with one such setting, SDL_AUDIODRIVER, through SDL. I use the QE prefix because the engine's public names already carry it.

There are three variables rather than two because turning everything down is the most basic wish, and it should not require the player to set two values in step. QE_SOUND_VOLUME scales all sounds, and the other two scale their own group on top of it. Someone who has found a comfortable balance between music and effects can then change the overall level without working the balance out again.

The upper limit is 100, meaning SoundVolume itself. The existing comment explains why nothing higher makes sense: at 88 the busiest mix has only a decibel or more of true peak left under -1 dBTP, and much louder makes the loudest moments clip. A percentage that can only lower the level keeps that measurement valid as the worst case, whatever the player sets.

The level could go on the channels or on the chunks. I keep it on the chunk, where SoundVolume is applied today. A shared channel can carry a looping sound at one moment and an effect at the next, so a channel level would have to be set again at every play. It would also have to be combined with muting, which probably works through the channel volumes. The chunk level is set once at load and stays with the sound.

The arithmetic multiplies SoundVolume by both percentages, divides by 10000 and rounds to the nearest step. With nothing set, that is 88 times 100 times 100, plus 5000 for rounding, which is 885000; the integer division gives 88, exactly today's value. A player who sets no variable therefore hears no difference, and any existing loudness measurement should still hold.

Take QE_MUSIC_VOLUME=50 with the other two unset. Under the present lines the variable means nothing, so a looping sound and an effect both load at 88. Under the new ones the looping sound loads at 44 and the effect stays at 88. If QE_SOUND_VOLUME=50 is set as well, the looping sound goes to 22 and the effect to 44, so the music is still at half the effects' level.

Very low settings need care because the mixer's steps are whole numbers. With 1 for both the overall and the music level, the product is 88, which rounds to 0 and would silence the music although the player asked for something above zero. I hold any combination of nonzero percentages at a minimum of 1 and return 0 only when one of the two percentages is 0. At 0 the sound still loads and can still be played; it is simply not heard, so the result codes the game receives do not depend on the player's volume.

Parsing is strict. std::from_chars must consume the whole text and the value must lie between 0 and 100, so "50", "0" and "100" pass, while "loud", "50%", "-5", "101" and " 50" do not. A rejected value leaves the percentage at 100 and writes one line naming the variable and the accepted range. That matches how the interface describes sound trouble: one log line, and the game goes on. The line does not repeat the value, since an environment variable can hold anything, including line breaks. An empty variable counts as unset and stays quiet, because that is a common way to clear one in a shell.

The variables are read in startAudio, just after the check that returns when the mixer is already open and before openMixer is tried. Reading them there, once, means a bad value is reported once per start rather than once per sound. It also puts the levels in place before any sound loads through the opened mixer, whether the real device opens or the silent driver takes over. AudioState gets two fields for the results, and both start at SoundVolume.

I also looked at reading the environment inside loadSound, which would need no stored state. It would parse the same text for each sound and repeat the complaint just as often, and sounds loaded at different moments could end up with different settings if the environment changed in between. Changing the level during play is a different feature, and I leave it out. The comment at the top of the source should describe the three variables, because that is where a reader looks for what this part does.

A test should first pin down the default: with no variable set, looping and one-shot sounds come out at the level they have now. Then it should halve the music and check that only the looping sound changes, set the overall level to 0 and check for silence while playSound still returns 0, and try 1 with 1 to confirm that something is still heard. A few invalid values should give the default level. Each case has to set its variables before startAudio, and stop the audio between cases, because a second start with the mixer open returns before reading anything.

@@ -1,14 +1,24 @@
 // Sounds by name, played through SDL2_mixer. Each of the eight voices is a mixer channel of
 // its own; sounds without a voice share the channels above them. The device opens once, at
 // start-up; without one the mixer runs on SDL's silent driver, so sounds still load.
+//
+// The player may turn the sound down with three environment variables, read at start-up, each
+// a whole percentage from 0 to 100:
+//   QE_SOUND_VOLUME    every sound
+//   QE_MUSIC_VOLUME    the sounds that loop, on top of QE_SOUND_VOLUME
+//   QE_EFFECTS_VOLUME  the sounds that play once, on top of QE_SOUND_VOLUME
+// Unset or empty is 100, the level the game is mixed for.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -37,8 +47,16 @@
 // Every channel's level, out of MIX_MAX_VOLUME. At 88 (-3.3 dB) the busiest game's mix, all
 // voices together, reads about -18.5 LUFS with a decibel or more of true peak left under
 // -1 dBTP (tests/e2e/soundTest.cpp measures both); much louder and its loudest moments clip.
-// One level for all: the files set the balance, the music heard 8 LU under the effects.
+// One level for all until the player turns some down: the files set the balance, the music
+// heard 8 LU under the effects.
 constexpr int SoundVolume = 88;
+
+// The player's own levels, as percentages of SoundVolume. They only turn down: there is no
+// headroom above it to give away.
+constexpr int FullPercent = 100;
+constexpr const char* OverallVariable = "QE_SOUND_VOLUME";
+constexpr const char* MusicVariable = "QE_MUSIC_VOLUME";
+constexpr const char* EffectsVariable = "QE_EFFECTS_VOLUME";
 
 struct Sound {
   Mix_Chunk* chunk = nullptr;  // null for a stop-all entry or a failed load
@@ -49,6 +67,9 @@
   bool subsystemUp = false;
   bool mixerOpen = false;
   bool muted = false;
+  // What sounds are loaded at, out of MIX_MAX_VOLUME: those that loop, and all the others.
+  int musicVolume = SoundVolume;
+  int effectsVolume = SoundVolume;
   std::unordered_map<std::string, Sound> sounds;
 };
 
@@ -95,6 +116,52 @@
     if (flags & qeSoundVoice(voice)) return static_cast<int>(voice);
   }
   return -1;
+}
+
+// Reads `text`, a whole number from 0 to FullPercent with nothing around it, into `percent`.
+// Returns false, leaving `percent` as it was, for anything else.
+bool parsePercent(const std::string& text, int& percent) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (value < 0 || value > FullPercent) return false;
+  percent = value;
+  return true;
+}
+
+// The percentage an environment variable asks for, FullPercent when it is unset or empty. One
+// that makes no sense costs a log line, never the sound.
+int percentFrom(const char* variable) {
+  int percent = FullPercent;
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return percent;
+  if (!parsePercent(text, percent)) {
+    writeLog(("audio: " + std::string(variable) + " is not a whole number from 0 to " +
+              std::to_string(FullPercent) + ", ignored")
+                 .c_str());
+  }
+  return percent;
+}
+
+// SoundVolume turned down by both percentages, to the nearest of the mixer's steps. Only a 0
+// silences: two low percentages together would round to nothing, so they keep the lowest step.
+int turnedDown(int overall, int part) {
+  if (overall == 0 || part == 0) return 0;
+  constexpr int Whole = FullPercent * FullPercent;
+  return std::max(1, (SoundVolume * overall * part + Whole / 2) / Whole);
+}
+
+// Takes the player's levels from the environment, for the sounds loaded from now on.
+void readVolumes() {
+  const int overall = percentFrom(OverallVariable);
+  audio.musicVolume = turnedDown(overall, percentFrom(MusicVariable));
+  audio.effectsVolume = turnedDown(overall, percentFrom(EffectsVariable));
+}
+
+// The level for a sound with these flags: what loops is music, the rest are effects.
+int volumeOf(unsigned flags) {
+  return (flags & QeSoundLoop) ? audio.musicVolume : audio.effectsVolume;
 }
 
 void freeSound(Sound& sound) {
@@ -174,6 +241,8 @@
 
 void backend::startAudio() {
   if (audio.mixerOpen) return;
+  // Once a start, so that a bad value is reported once and not for every sound.
+  readVolumes();
   const AlsaHush hush;
   if (openMixer()) return;
   writeLog(("audio: no sound device (" + std::string(SDL_GetError()) + "), sound off").c_str());
@@ -209,7 +278,8 @@
     sound.chunk = backend::decodeSound(bytes.data(), bytes.size(), reason);
   }
   if (sound.chunk != nullptr) {
-    Mix_VolumeChunk(sound.chunk, SoundVolume);
+    // On the sound, not its channel: a shared channel plays music and effects by turns.
+    Mix_VolumeChunk(sound.chunk, volumeOf(flags));
   }
   if (sound.chunk == nullptr) {
     logLoadFailure(path, reason);
